The HTTP client tests check what the client makes of an answer, but barely what it sends. The POST test says the body must arrive intact, yet it passes if no body arrives. Request headers are not tested, and neither is following a redirect to a web address. The GET, offline, installed-environment and proxy tests also leave the outgoing side partly unchecked. Please make these tests verify the requests themselves, including a POST body too long for a single read, so that a client sending the wrong thing fails. All existing checks must stay.

The present tests judge the client almost entirely by the HttpResponse it returns. That is weak where the server is a peer with a canned answer, because such a peer says the same thing whatever it was asked. A client that sends a wrong path, loses a body or drops a header still gets "-10000" with a 200 and passes.

PostSendsTheBody shows this most clearly. Its comment says that the peer answers whatever was asked and that the body must reach it intact. The only check, however, is that sendSynchronous returns an ok() response. Nothing looks at what the peer received, so the second half of the comment is a promise that the test does not keep.

Take the body already used there, "v=1&t=event", which is 11 bytes long. If the client sent a POST with an empty body, the peer would still send okAnswer, ok() would be true and the present test would pass. With the new checks the received body has size 0 where 11 is expected, and the test fails. With a correct client the peer holds the request line "POST /collect HTTP/1.1" and the same 11 bytes.

The obvious tool is LoopbackPeer::lastRequest(), but it does not suit a body. LoopbackPeer calls recv once with a buffer of 4096 bytes and keeps whatever that call returned. The head and the body of a POST may arrive in separate segments, so even a short body could be missing from that one read. A check built on it would depend on how libcurl and the kernel split the data.

I therefore want a second peer, RequestPeer, which reads up to the blank line, takes Content-Length from the head and goes on reading until the body is complete. It stays in this file, because only these tests need whole requests. LoopbackPeer is made to misbehave on purpose, and its Silent and Drop modes have no use for parsing. It also remains good enough where only the start of a request matters.

RequestPeer stores each request before it sends the answer. Once Http::get or sendSynchronous has returned with that answer, the record is complete and the test needs no waiting. The list is guarded by a mutex, since the worker thread writes it and the test thread reads it. The tests can also assert how many requests came in, which a record of the last one alone cannot tell them.

A peer that waits for a complete request could hang if a broken client announced more than it sent. In that case the worker would block in recv and the destructor would block in join. A receive timeout of five seconds on each accepted socket ends such a wait. The request is then recorded as far as it came, so the body check fails instead of the test program standing still.

For the POST test I keep the short body and add one of 100,000 bytes. That is far more than one 4096-byte read, so it proves that the peer collects the pieces and that the client delivers them all. The letters cycle through the alphabet, so that misplaced data shows as well as missing data. I compare the two bodies inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full, and the separate size check already gives a readable hint.

Headers need a test of their own. HttpRequest carries a list of name and value pairs, so I send two and look both up in what arrived. The lookup ignores the case of the name and trims the value, because neither the case nor the space after the colon means anything in HTTP. I choose names that libcurl does not set itself, so that no default value can be mistaken for the one the test asked for.

The redirect to a local file is already expected to fail with HttpUnsupportedUrl, which implies that the client acts on a Location header. The counterpart is missing: a redirect to a web address should lead to a second request. RequestPeer takes a list of answers, one per connection, so the first can be a 302 with Location "/second" and the next okAnswer. For "/first" I expect two recorded requests, "GET /first HTTP/1.1" and "GET /second HTTP/1.1", and a final status of 200. A relative location spares the test from needing the port before the peer exists.

I keep the redirect case to GET on purpose. What happens to the method of a redirected POST depends on how the client configures libcurl, and I have no firm ground for an expectation there. A test should pin down only what the interface promises.

AnInstalledEnvironmentSeesEveryRequest records just the URL of one Http::get, although its name speaks of every request. Http promises that requests go through the installed environment's transfer, so the recording should keep whole HttpRequest values and see the synchronous and asynchronous calls too. The queue has to finish before the environment is uninstalled, since otherwise the asynchronous request could miss the recording. The test then expects three requests, with the method and URL of each and the body of both POSTs.

Three smaller places gain from the same view. The GET test can compare the whole request line, including the query "key=ab+/=&clientId=1", whose characters an overeager encoder might alter. The offline case can assert that its peer heard nothing, which distinguishes a request that was never sent from one whose answer was discarded. In the proxy test the direct peer should hear "GET /direct HTTP/1.1" when the case has no address of its own, and nothing otherwise. At present only the proxy's side is inspected there.

Every existing expectation stays, apart from the recorded URL, which moves from a string to the first recorded request with the same value. The comment at the head of the file should also mention that requests are now checked and which peer does it. The new parts use POSIX sockets directly, so I include those headers here instead of relying on LoopbackPeer.h to bring them in.

@@ -1,21 +1,32 @@
 /*
- * Runs the HTTP client against real loopback sockets and checks the response it builds from
- * success, failure and refusal. LoopbackPeer plays the server or the proxy, with a canned answer,
- * silence or a dropped connection, while the handset and a recording environment stand in where no
- * traffic should flow. Parameterized tests cover the transport error codes, the limit on body size
+ * Runs the HTTP client against real loopback sockets and checks the requests it sends and the
+ * response it builds from success, failure and refusal. LoopbackPeer plays the server or the proxy,
+ * with a canned answer, silence or a dropped connection; RequestPeer is a well-behaved server that
+ * keeps every request whole. The handset and a recording environment stand in where no traffic
+ * should flow. Parameterized tests cover the transport error codes, the limit on body size
  * and the choice of proxy. Offline mode, the installed environment and the proxy variables are
  * shared by the whole process, so a test that changes them restores them before it ends.
  */
 #include "platform/Http.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -39,14 +50,129 @@
 const QByteArray okAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 6\r\nConnection: close\r\n\r\n-10000";
 
+HttpRequest postRequest(const QString& url, const QByteArray& body) {
+  HttpRequest request;
+  request.method = QStringLiteral("POST");
+  request.url = url;
+  request.body = body;
+  request.timeoutSeconds = 5;
+  return request;
+}
+
+// One request as the server got it.
+struct ReceivedRequest {
+  QByteArray requestLine;
+  std::vector<std::pair<QByteArray, QByteArray>> headers;
+  QByteArray body;
+
+  // The case of the name does not matter. Empty when there is no such header.
+  QByteArray header(const QByteArray& name) const {
+    for (const auto& [key, value] : headers) {
+      if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
+  }
+};
+
+// A server on 127.0.0.1 that reads each request to the end of its body before it answers, where
+// LoopbackPeer keeps only what its first read returns. Each connection gets the next answer, and
+// the last answer serves all further ones. REQUIRES: at least one answer.
+class RequestPeer {
+ public:
+  explicit RequestPeer(std::vector<QByteArray> answers) : answers_(std::move(answers)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(listener_, 8);
+    socklen_t length = sizeof address;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    worker_ = std::thread([this] { serve(); });
+  }
+
+  ~RequestPeer() {
+    ::shutdown(listener_, SHUT_RDWR);
+    ::close(listener_);
+    worker_.join();
+  }
+
+  int port() const { return port_; }
+
+  // In the order of arrival. A request is stored before it is answered.
+  std::vector<ReceivedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    for (size_t served = 0;; ++served) {
+      const int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      // A client that announces more than it sends must not block the destructor for good.
+      const timeval patience{5, 0};
+      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      const ReceivedRequest request = receive(client);
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
+      const QByteArray& answer = answers_[std::min(served, answers_.size() - 1)];
+      (void)::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
+  static ReceivedRequest receive(int client) {
+    ReceivedRequest request;
+    QByteArray bytes;
+    while (!bytes.contains("\r\n\r\n")) {
+      if (!receiveMore(client, &bytes)) return request;
+    }
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    request.requestLine = lines.first().trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const qsizetype colon = lines[i].indexOf(':');
+      request.headers.emplace_back(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+    }
+    request.body = bytes.mid(headEnd + 4);
+    const qint64 length = request.header("Content-Length").toLongLong();
+    while (request.body.size() < length && receiveMore(client, &request.body)) {
+    }
+    return request;
+  }
+
+  static bool receiveMore(int client, QByteArray* bytes) {
+    char buffer[4096];
+    const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+    if (received <= 0) return false;
+    bytes->append(buffer, static_cast<qsizetype>(received));
+    return true;
+  }
+
+  const std::vector<QByteArray> answers_;
+  int listener_ = -1;
+  int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<ReceivedRequest> requests_;  // guarded by mutex_
+  std::thread worker_;
+};
+
 }  // namespace
 
 TEST(Http, GetReturnsStatusAndBody) {
-  LoopbackPeer peer(LoopbackPeer::Mode::Answer, okAnswer);
+  RequestPeer peer({okAnswer});
   const HttpResponse response = Http::get(local(peer.port(), "/missedcalls/1-20.html?key=ab+/=&clientId=1"), 5);
   ASSERT_TRUE(response.ok()) << response.errorText.toStdString();
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, QByteArray("-10000"));
+  const std::vector<ReceivedRequest> requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().requestLine, QByteArray("GET /missedcalls/1-20.html?key=ab+/=&clientId=1 HTTP/1.1"));
+  EXPECT_TRUE(requests.front().body.isEmpty());
 }
 
 // The name does double duty: it picks the setup inside the test body and becomes the test's name,
@@ -92,6 +218,8 @@
   // offline.
   testing_support::handset().setOffline(false);
   EXPECT_EQ(response.error, c.expected) << response.errorText.toStdString();
+  // Offline means that nothing is sent, not that an answer is thrown away.
+  if (name == "offline") EXPECT_TRUE(peer->lastRequest().isEmpty()) << peer->lastRequest().toStdString();
   EXPECT_TRUE(response.body.isEmpty());
 }
 
@@ -129,30 +257,63 @@
   struct Recording : platform::ForwardingEnvironment {
     using ForwardingEnvironment::ForwardingEnvironment;
     HttpResponse transfer(const HttpRequest& request) override {
-      seen = request.url;
+      seen.push_back(request);
       HttpResponse response;
       response.status = 200;
       response.body = "10000";
       return response;
     }
-    QString seen;
+    std::vector<HttpRequest> seen;
   } recording(platform::Environment::current());
   platform::Environment::install(&recording);
   const HttpResponse response = Http::get(QStringLiteral("http://127.0.0.1:1/x"), 1);
+  const HttpRequest posted = postRequest(QStringLiteral("http://127.0.0.1:1/y"), "v=1");
+  Http::sendSynchronous(posted);
+  platform::OperationQueue queue(1);
+  Http::sendAsynchronous(posted, [](const HttpResponse&) {}, &queue);
+  // The recording may be taken out only after the queue has used it.
+  queue.waitUntilAllOperationsAreFinished();
   platform::Environment::install(nullptr);
-  EXPECT_EQ(recording.seen, QStringLiteral("http://127.0.0.1:1/x"));
+  ASSERT_EQ(recording.seen.size(), 3u);
+  EXPECT_EQ(recording.seen[0].method, QStringLiteral("GET"));
+  EXPECT_EQ(recording.seen[0].url, QStringLiteral("http://127.0.0.1:1/x"));
+  for (size_t i = 1; i < recording.seen.size(); ++i) {
+    EXPECT_EQ(recording.seen[i].method, posted.method) << i;
+    EXPECT_EQ(recording.seen[i].url, posted.url) << i;
+    EXPECT_EQ(recording.seen[i].body, posted.body) << i;
+  }
   EXPECT_EQ(response.body, QByteArray("10000"));
 }
 
 TEST(Http, PostSendsTheBody) {
-  // The peer answers whatever was asked; the body must reach it intact.
-  LoopbackPeer peer(LoopbackPeer::Mode::Answer, okAnswer);
+  // The peer answers whatever was asked, so the answer alone does not show that the body reached
+  // it intact. The long body takes the peer many reads.
+  QByteArray longBody;
+  for (int i = 0; i < 100'000; ++i) longBody.append(static_cast<char>('a' + i % 26));
+  for (const QByteArray& body : {QByteArray("v=1&t=event"), longBody}) {
+    RequestPeer peer({okAnswer});
+    EXPECT_TRUE(Http::sendSynchronous(postRequest(local(peer.port(), "/collect"), body)).ok());
+    const std::vector<ReceivedRequest> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().requestLine, QByteArray("POST /collect HTTP/1.1"));
+    EXPECT_EQ(requests.front().body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(requests.front().body == body);
+  }
+}
+
+TEST(Http, TheRequestsHeadersReachTheServer) {
+  RequestPeer peer({okAnswer});
   HttpRequest request;
-  request.method = QStringLiteral("POST");
-  request.url = local(peer.port(), "/collect");
-  request.body = "v=1&t=event";
+  request.url = local(peer.port());
   request.timeoutSeconds = 5;
+  request.headers.append(qMakePair(QByteArray("X-Probe"), QByteArray("one")));
+  request.headers.append(qMakePair(QByteArray("X-Other-Probe"), QByteArray("two words")));
   EXPECT_TRUE(Http::sendSynchronous(request).ok());
+  const std::vector<ReceivedRequest> requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().header("X-Probe"), QByteArray("one"));
+  EXPECT_EQ(requests.front().header("X-Other-Probe"), QByteArray("two words"));
 }
 
 namespace {
@@ -227,6 +388,20 @@
     EXPECT_EQ(response.error, platform::HttpUnsupportedUrl) << url.toStdString();
     EXPECT_TRUE(response.body.isEmpty()) << url.toStdString();
   }
+}
+
+TEST(Http, ARedirectToAWebAddressIsFollowed) {
+  const QByteArray redirect =
+      "HTTP/1.1 302 Found\r\nLocation: /second\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  RequestPeer peer({redirect, okAnswer});
+  const HttpResponse response = Http::get(local(peer.port(), "/first"), 5);
+  ASSERT_TRUE(response.ok()) << response.errorText.toStdString();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, QByteArray("-10000"));
+  const std::vector<ReceivedRequest> requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].requestLine, QByteArray("GET /first HTTP/1.1"));
+  EXPECT_EQ(requests[1].requestLine, QByteArray("GET /second HTTP/1.1"));
 }
 
 TEST(Http, ARedirectToALocalFileIsAFailedExchange) {
@@ -303,6 +478,12 @@
   } else {
     EXPECT_TRUE(proxy.lastRequest().isEmpty()) << proxy.lastRequest().toStdString();
   }
+  // Only a case without an address of its own is meant for the direct peer.
+  if (c.url) {
+    EXPECT_TRUE(direct.lastRequest().isEmpty()) << direct.lastRequest().toStdString();
+  } else {
+    EXPECT_TRUE(direct.lastRequest().startsWith("GET /direct HTTP/1.1")) << direct.lastRequest().toStdString();
+  }
 }
 
 // A request through the proxy succeeds for a host name that cannot be resolved, because the proxy
